When the chosen source is UTF-16 or UTF-32, Checkcrlf misjudges its line ends. Every well-formed CR LF is taken for two lone line ends, so the user is told of format errors in a healthy file. Accepting the repair then produces a copy with stray bytes in the middle of characters, which garbles the text. Line ends in these files should be recognised as the characters they are: a file without lone line ends raises no question, and one with lone CR or LF gets a correct copy in its own encoding. Results for 8-bit sources must stay as they are.

Checkcrlf reads the source as raw bytes and hands them straight to CountLoneLineEnds and RepairLineEnds. Both judge a CR or LF by the bytes directly before and after it. That works where a character of a line end is one byte. In UTF-16 each CR and LF takes two bytes and in UTF-32 four, and the extra bytes are 0, so a CR is never directly beside its LF. The neighbour test then sees a zero byte on at least one side and no partner on the other, and it calls both halves lone.

A small UTF-16 little-endian file shows it. With a byte-order mark, the text a, CR, LF, b is FF FE 61 00 0D 00 0A 00 62 00. The present count finds 0D between two zero bytes and 0A between two zero bytes, so it returns 2 instead of 0. Checkcrlf therefore goes past its early return and offers a repair that the file does not need.

The repaired bytes are worse than the needless question. Each supposed lone byte is replaced by the two single bytes 0D 0A, so the example becomes FF FE 61 00 0D 0A 00 0D 0A 00 62 00. Read as UTF-16, the CR LF has turned into U+0A0D, U+0D00 and LF. A file that does need the repair fares no better: for a, LF, b the result is FF FE 61 00 0D 0A 00 62 00, which is nine bytes. Everything after the line end is shifted by one byte, so the b reads as U+6200 and a single byte is left over.

The program already has what it takes to tell these files apart. DetectEncoding recognises UTF-16 and UTF-32 by their byte-order mark, and UTF-16 without a mark by its zero bytes; anything else is TextEncoding::Bytes. The source loader decodes such files, so they are legitimate input here and not something to refuse. Checkcrlf only has to ask for the encoding and look at whole code units of it.

The obvious alternative is to decode with DecodeToUtf8, repair the UTF-8 text and encode it back with EncodeFromUtf8. It needs less code, but a sequence that cannot be decoded becomes U+FFFD on the way, so the copy could differ from the source in places that have nothing to do with line ends. It would also hold the whole text in further forms. Working on the stored units leaves every byte outside the repaired line ends as it was.

I describe a code unit by its width and by the position of the byte that holds an ASCII character: 2 and 0 for UTF-16 little-endian, 2 and 1 for big-endian, 4 and 0 or 4 and 3 for UTF-32, and 1 and 0 for plain bytes. LineEndAt returns CR or LF when the unit at an offset is exactly that character, and '\0' otherwise. It requires the other bytes of the unit to be 0. A character such as U+010A, stored little-endian as 0A 01, is therefore no longer mistaken for an LF.

The repair loop keeps its shape but steps by the unit width, asks LineEndAt for the unit and both neighbours, and appends a CR LF built in the same layout. For the file holding a, LF, b it now gives FF FE 61 00 0D 00 0A 00 62 00, with a loneCount of 1. For the well-formed CR LF file the count is 0, and Checkcrlf returns before any question. A file cut off in the middle of a unit is safe too: LineEndAt treats an incomplete unit as no line end, and the final append copies the leftover bytes.

The count keeps its memchr passes, since most files have nothing to repair and that search is the part every source goes through. In a wide encoding a hit may be a byte in the wrong half of a unit or part of another character, so each hit is first checked for its position within the unit and then confirmed by LineEndAt. Only after that are its neighbours compared. Count and repair must agree on what a line end is, which is why both rely on the same helper.

RepairLineEnds and CountLoneLineEnds keep their signatures and their byte-wise meaning, because the tests call them directly with byte strings. They now pass the one-byte unit to the shared code. With a width of 1, LineEndAt simply returns the CR or LF at that position, and the neighbours are the adjacent bytes as before. The rule that LF CR also counts as a pair is untouched. I do not let these two functions detect the encoding themselves, since a caller passing bytes that happen to contain zeros would then get a different answer.

For an 8-bit source DetectEncoding gives Bytes, so Checkcrlf reaches the same count and the same repaired bytes as today. What a user notices is confined to the wide encodings: the false question disappears for sound files, and an accepted repair yields text that can still be read. The question itself and what follows it need no change, because they work with whatever bytes the repair returns.

Tests should drive Checkcrlf with a scripted Ui. A UTF-16 file with CR LF, in each byte order, should raise no box and leave Edit1 alone. A UTF-16 file with a lone LF, answered with Yes, should give exactly the ten bytes above, and a lone CR should give the same. A UTF-32 case with a byte-order mark should cover the wider unit. A text containing U+010A but no lone line end would pin down that only real line ends count, and the existing byte cases should pass unchanged.

@@ -9,11 +9,43 @@
 #include <cstring>
 
 #include "core/lines.h"
+#include "core/text_encoding.h"
 #include "platform/files.h"
 
 namespace tivoran {
 
-RepairedLineEnds RepairLineEnds(std::string_view content) {
+namespace {
+
+// How an encoding stores an ASCII character: the bytes of a code unit, and which of them holds the
+// character (the others are 0).
+struct CodeUnit {
+  std::size_t width;
+  std::size_t at;
+};
+
+CodeUnit CodeUnitOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16Le: return {2, 0};
+    case TextEncoding::Utf16Be: return {2, 1};
+    case TextEncoding::Utf32Le: return {4, 0};
+    case TextEncoding::Utf32Be: return {4, 3};
+    case TextEncoding::Bytes: break;
+  }
+  return {1, 0};
+}
+
+// The CR or LF that the unit at offset i is; '\0' for any other unit, one cut short or none.
+char LineEndAt(std::string_view content, std::size_t i, CodeUnit unit) {
+  if (i >= content.size() || content.size() - i < unit.width) return '\0';
+  const char c = content[i + unit.at];
+  if (c != '\r' && c != '\n') return '\0';
+  for (std::size_t b = 0; b < unit.width; ++b) {
+    if (b != unit.at && content[i + b] != '\0') return '\0';
+  }
+  return c;
+}
+
+RepairedLineEnds RepairUnits(std::string_view content, CodeUnit unit) {
   constexpr char kCr = '\r';
   constexpr char kLf = '\n';
   RepairedLineEnds out;
@@ -22,27 +54,29 @@
   const std::size_t n = content.size();
   // Bytes between two lone line ends are copied as one piece.
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = content[i];
-    if (c != kCr && c != kLf) continue;
-    const char before = i > 0 ? content[i - 1] : '\0';
-    const char after = i + 1 < n ? content[i + 1] : '\0';
+  std::string lineEnd(2 * unit.width, '\0');
+  lineEnd[unit.at] = kCr;
+  lineEnd[unit.width + unit.at] = kLf;
+  for (std::size_t i = 0; i < n; i += unit.width) {
+    const char c = LineEndAt(content, i, unit);
+    if (c == '\0') continue;
+    const char before = i > 0 ? LineEndAt(content, i - unit.width, unit) : '\0';
+    const char after = LineEndAt(content, i + unit.width, unit);
     const char other = c == kCr ? kLf : kCr;
     // Checking both neighbours treats LF CR as a pair too; "a\nb" becomes "a\r\nb", while "a\r\nb"
     // and "a\n\rb" stay.
     if (before != other && after != other) {
       out.bytes.append(content.data() + copied, i - copied);
-      out.bytes += kCr;
-      out.bytes += kLf;
+      out.bytes += lineEnd;
       ++out.loneCount;
-      copied = i + 1;
+      copied = i + unit.width;
     }
   }
   out.bytes.append(content.data() + copied, n - copied);
   return out;
 }
 
-std::size_t CountLoneLineEnds(std::string_view content) {
+std::size_t CountLoneUnits(std::string_view content, CodeUnit unit) {
   std::size_t count = 0;
   const char* const begin = content.data();
   const char* const end = begin + content.size();
@@ -52,11 +86,27 @@
     for (const char* p = begin; p < end; ++p) {
       p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
       if (!p) break;
-      const bool paired = (p > begin && p[-1] == other) || (p + 1 < end && p[1] == other);
+      // In a wide encoding the byte found may be a part of another character.
+      const std::size_t found = static_cast<std::size_t>(p - begin);
+      if (found % unit.width != unit.at) continue;
+      const std::size_t i = found - unit.at;
+      if (LineEndAt(content, i, unit) != c) continue;
+      const bool paired = (i > 0 && LineEndAt(content, i - unit.width, unit) == other) ||
+                          LineEndAt(content, i + unit.width, unit) == other;
       if (!paired) ++count;
     }
   }
   return count;
+}
+
+}  // namespace
+
+RepairedLineEnds RepairLineEnds(std::string_view content) {
+  return RepairUnits(content, CodeUnitOf(TextEncoding::Bytes));
+}
+
+std::size_t CountLoneLineEnds(std::string_view content) {
+  return CountLoneUnits(content, CodeUnitOf(TextEncoding::Bytes));
 }
 
 std::string FixedCopyName(std::string_view path) {
@@ -78,9 +128,11 @@
 void Checkcrlf(Context& cx) {
   const std::string path = cx.controls.Edit1.Text();
   const std::string content = ReadWholeFile(path);
+  // The CR and LF of a UTF-16 or UTF-32 source have zero bytes between them.
+  const CodeUnit unit = CodeUnitOf(DetectEncoding(content));
   // No lone line end: no box is shown and nothing is written.
-  if (CountLoneLineEnds(content) == 0) return;
-  RepairedLineEnds repaired = RepairLineEnds(content);
+  if (CountLoneUnits(content, unit) == 0) return;
+  RepairedLineEnds repaired = RepairUnits(content, unit);
 
   // Declining leaves no copy on disk.
   if (!AskYesNo(cx.ui, BoxKind::Error,
